The function that turns a module information text into plugin descriptions does two jobs at once. It looks up JSON members by name while it applies the rules by which JUCE's VST3 format describes a class. It walks the class list twice and looks up the same member of a class several times, so it is hard to see which rule depends on which input.

Please separate reading the document from describing its audio classes, so that each can be checked against its own specification. The resulting descriptions, their order and the refusals must stay exactly as they are.

The parse function starts from a juce::var that holds the whole document and ends with a vector of juce::PluginDescription. Between the two, it never has a form of its own for what the document says. Each rule reaches back into the var with stringField and a member name, so the knowledge of the file format and the knowledge of JUCE's behaviour sit in the same loop body.

The clearest symptom is the "Category" member. A first loop over the class list compares it with araFactoryCategory to collect names. The second loop compares it with audioClassCategory to choose the classes to describe. For a class without sub categories it is fetched a third time as the fallback for d.category, although at that point it can only be equal to audioClassCategory, because every other class has already been skipped.

The vendor has a similar awkwardness. The factory's vendor is trimmed when it is read, stored in company, copied into d.manufacturerName, and then trimmed again merely to test whether it is empty. Only after that does the code fetch the vendor of the class. The rule itself is simple: the factory's vendor wins unless it is blank. A reader has to combine lines from three places to find that out.

What I want is a small typed record between the two jobs. A ModuleRecord holds the factory's vendor, the audio classes in document order and the names of the ARA factory classes. An AudioClass holds the id, name, vendor, version and joined sub categories. The member names of a class then appear only in the functions that fill these records, and the description loop works with plain fields.

One alternative is to keep the loop and merely pull the field assignments out into a helper that takes the var. That makes parse shorter, but the helper still mixes member lookups with JUCE's rules, so the actual problem just moves. Another is to keep a generic record for every entry of "Classes", with its category and an optional id. That pushes the filtering back into the description loop, which then has to check again things that the reader has already found out.

So I let the reader decide what counts as an audio class. readAudioClass returns nullopt when classId refuses the "CID", which means that every AudioClass in the record has a usable id. The description loop no longer needs an optional at all. I also introduce ClassId as an alias for the 16-byte array, since the type now appears in a struct as well as in classId, deprecatedHash and uniqueHash.

Collecting both kinds of class in one walk is safe because nothing is described until the walk is over. An ARA factory class may stand after the audio class it belongs to. The present code handles this with its separate first loop. In the new code, readModule has filled araNames completely before parse looks at the first audio class, so the order of the entries in the text still does not matter for hasARAExtension.

The order of the two skipping rules needs care. Today a class with an unreadable id is skipped before its name is added to foundNames, so it does not block a later class of the same name. In the new arrangement such a class never enters audioClasses, which has the same effect. The check for repeated names must stay in parse and must still come before the test for a uniqueId of 0, because a class left out for that hash keeps its name taken.

Take a text whose factory vendor is two spaces, with an audio class named "Synth " that has a valid id, the vendor "Acme", the version " 1.2 " and the sub categories "Instrument" and "Synth". An ARA factory class named "Synth" follows it. The present code gives the name "Synth", the manufacturer "Acme", the version "1.2", the category "Instrument|Synth", isInstrument true and hasARAExtension true. The new code stores an empty module vendor and the trimmed class fields, finds "Synth" in araNames, and arrives at the same six values.

As a second example, take two audio classes that are both named "Delay", neither with sub categories. The first has the "CID" "xyz" and the second has 32 valid hex digits. Today the first is skipped at classId, and the second is described with the category "Audio Module Class". With the records, readAudioClass returns nullopt for "xyz", so audioClasses holds only the second entry. Its empty subCategories select audioClassCategory, which is the same text. If both ids are valid, only the first "Delay" is described, before and after.

One detail would be easy to change by accident. The names of the audio classes are trimmed, but the ARA names are inserted exactly as the document has them. An ARA class named "Synth " therefore does not match an audio class whose trimmed name is "Synth". Trimming both might look tidier, but it would change hasARAExtension for such a document, and this work is meant to leave results alone. I state the difference in the comment on araNames so that it reads as deliberate.

The refusals keep their conditions. parse still returns nullopt when json5::parse gives no value or the value is not an object, and readModule returns nullopt when "Classes" is not an array. An empty array, or one without any audio class, still gives an empty vector and not nullopt. That distinction matters, since the header reserves nullopt for a text that is no module information document. The signature of parse stays as the header declares it, so no caller has to change.

There is a small cost. A class whose name is already taken now has its vendor, version and sub categories read before it is dropped, while today the loop stops after the name. The records also live until parse returns. The read function accepts at most maxBytes, and the header says that real files are a few kilobytes, so I accept this in exchange for the simpler structure. In return, each entry's category is looked up only once.

Tests should pin down the behaviour at the seam between the two steps. Useful cases are an ARA class before and after its audio class, an unreadable id followed by a valid class of the same name, names that differ only in case, a blank factory vendor, and missing sub categories. One more should compare an empty class list with a missing one, because the first gives an empty vector and the second nullopt. Each of these expectations holds for the present code too, so the same tests can guard the restructuring from both sides.

@@ -14,6 +14,28 @@
     const juce::String audioClassCategory ("Audio Module Class");
     const juce::String araFactoryCategory ("ARA Main Factory Class");
 
+    // The 16 bytes of a class id in order (as a TUID holds them on Linux and macOS).
+    using ClassId = std::array<std::uint8_t, 16>;
+
+    // An audio class with a readable id, its strings trimmed.
+    struct AudioClass
+    {
+        ClassId id {};
+        juce::String name;
+        juce::String vendor;
+        juce::String version;
+        juce::String subCategories; // joined with "|"
+    };
+
+    // What the descriptions need of a module information document. JUCE pairs an audio class
+    // with the ARA factory class of the same name: those names stay as written, untrimmed.
+    struct ModuleRecord
+    {
+        juce::String vendor; // of the factory, trimmed
+        std::vector<AudioClass> audioClasses; // in the document's order
+        std::unordered_set<juce::String> araNames;
+    };
+
     // A string member; empty when it is missing or not a string.
     juce::String stringField (const juce::var& object, const char* name)
     {
@@ -21,14 +43,13 @@
         return v.isString() ? v.toString() : juce::String();
     }
 
-    // "CID": 32 hex digits, the 16 bytes of the class id in order (as a TUID holds them on
-    // Linux and macOS).
-    std::optional<std::array<std::uint8_t, 16>> classId (const juce::String& text)
+    // "CID": 32 hex digits; nullopt for any other text.
+    std::optional<ClassId> classId (const juce::String& text)
     {
         if (text.length() != 32 || ! text.containsOnly ("0123456789abcdefABCDEF"))
             return std::nullopt;
 
-        std::array<std::uint8_t, 16> bytes {};
+        ClassId bytes {};
         for (int i = 0; i < 16; ++i)
             bytes[(size_t) i] = (std::uint8_t) text.substring (i * 2, i * 2 + 2).getHexValue32();
         return bytes;
@@ -45,7 +66,7 @@
     }
 
     // A TUID is char[16]: JUCE's older hash takes each byte as a signed char.
-    int deprecatedHash (const std::array<std::uint8_t, 16>& cid) noexcept
+    int deprecatedHash (const ClassId& cid) noexcept
     {
         std::array<signed char, 16> chars {};
         for (size_t i = 0; i < cid.size(); ++i)
@@ -54,7 +75,7 @@
     }
 
     // FUID's four longs: the big-endian words of the id's bytes.
-    int uniqueHash (const std::array<std::uint8_t, 16>& cid) noexcept
+    int uniqueHash (const ClassId& cid) noexcept
     {
         std::array<std::uint32_t, 4> words {};
         for (size_t w = 0; w < 4; ++w)
@@ -73,6 +94,45 @@
                     parts.add (part.toString());
         return parts.joinIntoString ("|");
     }
+
+    // nullopt for a class without a readable id: it could never be found again.
+    std::optional<AudioClass> readAudioClass (const juce::var& info)
+    {
+        const auto id = classId (stringField (info, "CID"));
+        if (! id)
+            return std::nullopt;
+
+        AudioClass audioClass;
+        audioClass.id = *id;
+        audioClass.name = stringField (info, "Name").trim();
+        audioClass.vendor = stringField (info, "Vendor").trim();
+        audioClass.version = stringField (info, "Version").trim();
+        audioClass.subCategories = subCategories (info).trim();
+        return audioClass;
+    }
+
+    // nullopt when the document has no "Classes" array.
+    std::optional<ModuleRecord> readModule (const juce::var& root)
+    {
+        const auto classList = root.getProperty ("Classes", {});
+        const auto* classes = classList.getArray();
+        if (classes == nullptr)
+            return std::nullopt;
+
+        ModuleRecord record;
+        record.vendor = stringField (root.getProperty ("Factory Info", {}), "Vendor").trim();
+
+        for (const auto& info : *classes)
+        {
+            const auto category = stringField (info, "Category");
+            if (category == araFactoryCategory)
+                record.araNames.insert (stringField (info, "Name"));
+            else if (category == audioClassCategory)
+                if (auto audioClass = readAudioClass (info))
+                    record.audioClasses.push_back (std::move (*audioClass));
+        }
+        return record;
+    }
 } // namespace
 
 juce::File find (const juce::File& bundle)
@@ -89,58 +149,36 @@
     if (! root || ! root->isObject())
         return std::nullopt;
 
-    const auto classList = root->getProperty ("Classes", {});
-    const auto* classes = classList.getArray();
-    if (classes == nullptr)
-        return std::nullopt;
-
-    const auto company = stringField (root->getProperty ("Factory Info", {}), "Vendor").trim();
-
-    // JUCE pairs an audio class with the ARA factory class of the same name.
-    std::unordered_set<juce::String> araNames;
-    for (const auto& info : *classes)
-        if (stringField (info, "Category") == araFactoryCategory)
-            araNames.insert (stringField (info, "Name"));
+    const auto record = readModule (*root);
+    if (! record)
+        return std::nullopt;
 
     std::vector<juce::PluginDescription> descriptions;
     juce::StringArray foundNames;
 
-    for (const auto& info : *classes)
-    {
-        if (stringField (info, "Category") != audioClassCategory)
+    for (const auto& audioClass : record->audioClasses)
+    {
+        if (foundNames.contains (audioClass.name, true))
             continue;
-
-        // A class without a readable id could never be found again: it takes no name either.
-        const auto cid = classId (stringField (info, "CID"));
-        if (! cid)
-            continue;
-
-        const auto name = stringField (info, "Name").trim();
-        if (foundNames.contains (name, true))
-            continue;
-        foundNames.add (name);
+        foundNames.add (audioClass.name);
 
         juce::PluginDescription d;
         d.fileOrIdentifier = bundle.getFullPathName();
         d.lastFileModTime = bundle.getLastModificationTime();
         d.lastInfoUpdateTime = juce::Time::getCurrentTime();
-        d.manufacturerName = company;
-        d.name = name;
-        d.descriptiveName = name;
+        d.manufacturerName = record->vendor.isEmpty() ? audioClass.vendor : record->vendor;
+        d.name = audioClass.name;
+        d.descriptiveName = audioClass.name;
         d.pluginFormatName = "VST3";
         d.numInputChannels = 0; // known only once the module is loaded
         d.numOutputChannels = 0;
-        d.deprecatedUid = deprecatedHash (*cid);
-        d.uniqueId = uniqueHash (*cid);
-
-        d.version = stringField (info, "Version").trim();
-        d.category = subCategories (info).trim();
-        if (d.manufacturerName.trim().isEmpty())
-            d.manufacturerName = stringField (info, "Vendor").trim();
-        if (d.category.isEmpty())
-            d.category = stringField (info, "Category").trim();
+        d.deprecatedUid = deprecatedHash (audioClass.id);
+        d.uniqueId = uniqueHash (audioClass.id);
+
+        d.version = audioClass.version;
+        d.category = audioClass.subCategories.isEmpty() ? audioClassCategory : audioClass.subCategories;
         d.isInstrument = d.category.containsIgnoreCase ("Instrument");
-        d.hasARAExtension = araNames.count (name) > 0;
+        d.hasARAExtension = record->araNames.count (audioClass.name) > 0;
 
         // JUCE leaves out a class whose id hashes to 0, its name still taken.
         if (d.uniqueId != 0)
